Loading a breaker accepts whatever bounding box the record stores, even one whose min corner lies above its max corner. The centre of such a breaker is then meaningless: a box stored in its empty state puts the centre at the world origin, far from the object. When the stored box is not valid, a loaded breaker should instead get a box that encloses its pieces as they are placed, whatever their orientation. Valid boxes must stay exactly as stored. A breaker with no piece of finite position and size keeps its stored box, and loading still succeeds.

The record stores the bounding box as six floats, and loadRecord turns them into m_oBoundingBox without looking at them. loadBinary then calls slamDamageLevelStuff and returns true. Nothing on that path asks whether min is at or below max. A box is valid only when that holds on all three axes, and CBoundingBox3D has a well-known invalid state: setToEmpty puts min at +1e37 and max at -1e37. A tool that writes a box it never accumulated into would probably store exactly those values.

The damage shows up in getPosAtCenter, which averages the two corners of m_oBoundingBox. For the empty state that average is (0, 0, 0), so the breaker claims to stand at the world origin. An overlap test against such a box also fails for any ordinary box. The breaker still loads as a success, so nothing points at the record as the cause.

Refusing the record would be the other obvious answer, but it is too harsh. PortalSetLoad.cpp checks the breakers as part of loading the whole set, so a refusal would probably cost the level its entire geometry over one derived value. The record already holds what is needed to rebuild the box, because each piece stores its centre in m_vPosition and its full extents in m_vSize. I therefore build a replacement from the pieces and leave the outcome of the load as it is.

The orientation of a piece matters here. Adding m_vPosition plus and minus half of m_vSize would be too small for a piece that is turned. Transforming each piece's box would be tighter, but it needs a transform built from the Euler angles for what is only a fallback. I use the sphere around the piece instead, whose radius is half the diagonal of m_vSize, and CBoundingBox3D::add already takes a centre and a radius. The sphere holds the piece in any orientation, and for a single piece the centre of the box is the centre of the piece. The price is a box that is somewhat loose, which I accept for a record that has no usable box at all. This relies on the piece positions being in the same space as the box, which is probably so, since a breaker has an orientation but no position of its own.

Take a record with the empty box and one piece at (10, 2, 30) with size (4, 2, 4). Today the box stays at +1e37 and -1e37, and the centre comes out as (0, 0, 0). With the fallback the half extents are (2, 1, 2) and the radius is 3, so the box runs from (7, -1, 27) to (13, 5, 33) and its centre is (10, 2, 30). If the same piece comes with a stored box from (8, 1, 28) to (12, 3, 32), the box is valid and stays as it is, both today and afterwards.

The validity test is written as min <= max on each axis, so a NaN in any corner makes the box invalid without a separate check. A box of zero thickness still counts as valid, because equal corners pass. Pieces whose position or size is not finite are skipped, so that one bad piece does not spoil the result. When no piece is usable, the accumulated box is still in the empty state and fails the same validity test, and the stored box then stays.

The replacement has to wait until the pieces have been read, because the box precedes them in the record. loadBinary is the right place: it already derives the damage levels there after a complete read, and a failed load never reaches that point. The bytes read and their order do not change. A comment where the box is stored should say that invalid corners are deliberately let through at that stage, and the description at the top of the file should mention the fallback.

A test should pin down the one-piece example with a small tolerance, since the radius goes through a square root. It should also cover two separated pieces, a box inverted on a single axis, a NaN corner, a valid box that comes back unchanged, and an invalid box without pieces, which loads and keeps its corners.

@@ -5,6 +5,8 @@
  * leaves an error text and frees the part lists. The table refers to pieces, rooms and parts by
  * number, and loading does not test those numbers, so checkIndices should pass before they are
  * used as indices. Resetting clears the damage and then brings the parts back in line.
+ * A stored bounding box that is not valid is replaced, once the record is in, by one that encloses
+ * the pieces.
  */
 #include "world/Breaker.h"
 
@@ -33,6 +35,29 @@
   if (text.readBinary(stream, -4)) return true;
   error.printf("The file ends inside %s", what);
   return false;
+}
+
+// False when min is above max on some axis, and also for a NaN, which fails every comparison.
+bool isBoxValid(const CBoundingBox3D& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Replaces a box that is not valid by one around the pieces where they are placed; a valid box is
+// left alone. Pieces whose position or size is not finite are skipped, and when no others remain
+// the box stays as it was.
+void repairBoundingBox(CBoundingBox3D& box, const SBreakerLogicalPart* parts, int count) {
+  if (isBoxValid(box)) return;
+  CBoundingBox3D fitted;
+  fitted.setToEmpty();
+  for (int i = 0; i < count; ++i) {
+    const SBreakerLogicalPart& part = parts[i];
+    if (!part.m_vPosition.isOk() || !part.m_vSize.isOk()) continue;
+    // A piece can be turned any way, so the sphere around it is added: its radius is half the
+    // diagonal of the piece, which is 3 for a size of 4 x 2 x 4.
+    fitted.add(part.m_vPosition, (part.m_vSize * 0.5f).length());
+  }
+  // Without a usable piece the fitted box is still empty, and an empty box is not valid.
+  if (isBoxValid(fitted)) box = fitted;
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
 bool CBreaker::loadBinary(CInStream& stream, String& error) {
   if (loadRecord(stream, error)) {
     slamDamageLevelStuff();
+    // The centre of the breaker is taken from this box, so an inverted one would place the breaker
+    // far from its pieces.
+    repairBoundingBox(m_oBoundingBox, m_aoLogicalParts, m_nLogicalPartCount);
     return true;
   }
   // Some reads fail without a message, such as that of the name, which is not given the error
@@ -157,6 +185,8 @@
       !readSetFileValue(stream, &tableCount, error, what))
     return false;
   m_oOrientation = CEulerAngles(angles[0], angles[1], angles[2]);
+  // The corners are taken as stored, valid or not: the pieces that a replacement is built from come
+  // later in the record, so loadBinary sees to that at the end.
   m_oBoundingBox = CBoundingBox3D(CVector(box[0], box[1], box[2]), CVector(box[3], box[4], box[5]));
   // The sizes are worked out in 64 bits because the counts come from the file: 2000000000 pieces
   // would overflow an int at just two bytes each.
